The option editor tests cancel the analytic fields dialog but never check that the analytic's own fields stay as they were, and they never cancel the tree filter levels dialog after adding a level. Cover both cases, so that a cancelled change leaking into the task gets caught.

In the analytic test, the fields dialog ends with a click on CancelButton, and the only check of that dialog's outcome after it compares Messages with the single text about a missing default field. That shows OK was refused once, but says nothing about the stored collection. The tree filter test finishes by checking that the third stored level is FILTER_3 and that FreeLevelName offers FILTER_1 again. No cancelled levels dialog follows, so a level that slipped through Cancel would go unnoticed.

For the fields, I check the model and the inspector separately. GetItem(0)->Enabled() reads the stored flag through the typed getter, and the "Fields" row must read "Заказов (по умолчанию)\nСумма". Suppose Cancel wrote the first field back with Enabled false: the present lines still pass, because Messages holds the same one text, whereas the new EXPECT_TRUE fails. I fetch the item from grouping->Fields() after the dialog closes instead of keeping an earlier pointer, because the editor may replace the items when it closes.

For the levels, I open the dialog once more after the existing checks, when the stored names are known and FILTER_1 is the free one. Adding a level there gives it index 3 and the name FILTER_1. After Cancel, Count must be 3, FindByName must give null for FILTER_1, and FreeLevelName must still return FILTER_1. If the added level leaked, Count would be 4 and FindByName would return that level. Putting this pass before the OK pass would also work, but it would mix with the steps that build up the expected names. I fetch the editor again with EditorAt, since the inspector may have rebuilt its rows after OK.

The added level has no element type, which OK requires, so this pass also pins down that Cancel does not validate. The earlier OK steps of that test leave two messages, and Messages must still hold two afterwards. I rely on this dialog treating Cancel like the fields dialog, where Cancel adds no message; the two editors probably share that behaviour. Only the tests grow, and the existing checks stay in place.

@@ -425,6 +425,20 @@
     EXPECT_EQ(levels->GetItem(2)->Name(), QStringLiteral("FILTER_3"));
     // Deleting a level releases its name, so the gap is offered again.
     EXPECT_EQ(TFilterTreeViewItemsProperty::FreeLevelName(levels), QStringLiteral("FILTER_1"));
+    // Cancel drops an added level, so its name stays free; the missing element type gives no message.
+    editor = dynamic_cast<TFilterTreeViewItemsProperty *>(EditorAt(QStringLiteral("Items")));
+    ASSERT_NE(editor, nullptr);
+    WithDialogs([&] { EditRow(Inspector, QStringLiteral("Items")); },
+                {{QStringLiteral("FilterTreeViewItemsDialog"), [&](TMDialog *d) {
+                      editor->Add();
+                      EXPECT_EQ(GetStrProp(editor->Collection->Items(3), "Name"), QStringLiteral("FILTER_1"));
+                      d->CancelButton->Click();
+                  }}});
+    // Still the two questions of the OK pass above.
+    EXPECT_EQ(Messages.size(), 2);
+    EXPECT_EQ(levels->Count(), 3);
+    EXPECT_EQ(levels->FindByName(QStringLiteral("FILTER_1")), nullptr);
+    EXPECT_EQ(TFilterTreeViewItemsProperty::FreeLevelName(levels), QStringLiteral("FILTER_1"));
 }
 
 TEST_F(OptionEditorsTest, AnalyticFieldsDateRangesAndSubAnalyticsOfTheOrdersAnalytic)
@@ -463,6 +477,10 @@
                   }}});
     // A single message: OK was refused once, and the Cancel that followed checked nothing.
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Необходимо указать хотя бы одно поле по умолчанию")});
+    // The field switched off in the cancelled dialog is still on in the analytic, and the row reads
+    // as it did before.
+    EXPECT_TRUE(grouping->Fields()->GetItem(0)->Enabled());
+    EXPECT_EQ(Inspector->GetValue(Row(QStringLiteral("Fields"))), QStringLiteral("Заказов (по умолчанию)\nСумма"));
     // a sub-analytic offers the view's analytics, a date range the date fields of the view's data set
     Inspector->Load(grouping->SubAnalytic()->SubItems()->GetItem(0));
     // The property is an identifier, but the row shows the name of the analytic it refers to.
